Filling in a channel in the grid means leaving the keyboard flow after every cell, because Tab and Shift+Tab do nothing useful inside an in-cell editor. Make Tab in an editor store the value and open the editor of the next editable column of the same row, and Shift+Tab do the same to the left. A tone type with a code list should go on into that list on Tab. A receive text that is no number keeps its editor open. At the end of the row, or when the channel was emptied, the grid takes the focus. A dropped-down list keeps its own keys.

EditorKey is where a key typed into an in-cell editor arrives before the control sees it. It starts directly with the text editor branch, which takes the first character of event->text() as a code, and nothing ahead of that branch recognises Tab. For a text box Tab is therefore just character code 9, which TextEditorKeyPress probably swallows, since it swallows characters the box does not take. For a closed list Tab probably goes on to the control, which moves the focus by the window's tab order and leaves the editor lying over its cell. Either way, a user who fills in a row has to go back to the grid and open each cell separately.

I want Tab to mean "store this and go on to the next cell". Take a name typed in display column 3, with the column map at its identity. Under the present lines Tab yields ascii 9 and no move to another cell. Under the new lines TabStep gives 1, SaveOldData stores the name, NextEditColumn gives 4 as long as that column has width, and the step editor opens there. From the bandwidth in column 5, the search passes over column 6, which is never filled and is 0 wide, and lands on the power in column 7.

TabStep turns the key into a direction: 1 for Tab, -1 for Shift+Tab, and 0 for any other key. Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab with the Shift modifier can also arrive, so I accept both. Combinations with Ctrl or Alt give 0 and follow the path they follow today. The check has to come before the text branch, because otherwise that branch would treat Tab as a character to judge.

To find the next cell, I ask ActionOfCell and EditorOfColumn for each display column instead of listing editors in a fixed order. The column map decides which display column shows which content, so an order based on the CellEditor names could jump around on screen. The same rules already decide what a double-click opens, so the label column and the ">>" column drop out without a special case. Shift+Tab from the receive frequency in column 1 tries only column 0, gets -1, and ends with the grid focused.

To open the next editor I set the grid's current cell and call MSFlexGrid1_DblClick(0), the same entry the menus use. Calling ShowEditorOverCell directly would mean repeating the updates of GridEditRow, GridEditCol and CurCHNo here. By then SaveOldData has closed the old editor, so the EnterCell signal raised by SetCurrentCell finds nothing left to store. Moving the current cell never scrolls the grid, so ScrollToCell has to come first; otherwise the editor could be placed over a column that is out of view.

Two cases need care around the receive frequency. If the text has digits but is no number, SaveOldData returns false and its editor stays open, so Tab stops there. I clear rxWarned_ beforehand, so that pressing Tab is a deliberate attempt that brings the warning again. If the text was emptied in the normal or the limit list, the channel is deleted and its receive cell is blank. Going on would make CheckRxBeforeEdit send the user straight back to the receive editor, so I stop at the grid instead.

A tone type is only half of its cell's value. When ChainedCodeList names a code list for the selected index, Tab calls ShowToneCodeList and stays in the cell; a second Tab, now from the code list, moves on. With type index 0 there is no code list, and the first Tab leaves the cell. Shift+Tab always leaves to the left. In OpenListKey ArrowCode gives 0 for Tab, so a dropped-down list still handles that key itself, and I only extend the comment there to say so.

A test should send Tab from the name editor and check both the stored name and the editor that opens next. It should also cover Shift+Tab in the receive column, Tab after emptying the receive text, Tab on a text such as "14x", and Tab on a type set to CTCSS. One case with a narrow window would pin down the scrolling.

@@ -43,6 +43,15 @@
 }
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Which way Tab goes on from an editor: 1 to the right, -1 (Shift+Tab) to
+// the left, 0 for any other key.
+int TabStep(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (e->key() == Qt::Key_Backtab) return -1;
+    if (e->key() != Qt::Key_Tab) return 0;
+    return (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
 
 // The thirteen editors by name, in the order the store looks at them.
 struct EditorPlace {
@@ -75,6 +84,19 @@
     box->SetSwallowClipboardKeys(true);
     box->SetSelectAllOnFocus(true);
     return box;
+}
+
+// The nearest display column from `col` in the direction of `step` whose cell
+// in `row` opens an editor, -1 when there is none. Columns without width are
+// passed over.
+int NextEditColumn(const platform::Grid& grid, int row, int col, int step) {
+    for (int c = col + step; c >= 0 && c < grid.Cols(); c += step) {
+        const CellAction action = ActionOfCell(row, c, grid.Cols());
+        if (action.kind == CellAction::Kind::Edit && EditorOfColumn(action.logical) != CellEditor::None &&
+            grid.ColWidthTwips(c) > 0)
+            return c;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -303,6 +325,24 @@
 }
 
 bool frmMain::EditorKey(CellEditor e, QKeyEvent* event) {
+    if (const int step = TabStep(event); step != 0) {
+        // A tone type goes on into its code list before the next column.
+        if (step > 0 && IsToneTypeEditor(e) && ChainedCodeList(e, List(e)->ListIndex()) != CellEditor::None) {
+            ShowToneCodeList(e);
+            return true;
+        }
+        rxWarned_ = false;
+        if (!SaveOldData()) return true;
+        MSFlexGrid1->setFocus();
+        const int row = GridEditRow;
+        const int next = NextEditColumn(*MSFlexGrid1, row, GridEditCol, step);
+        // A channel just emptied has no other cell to edit.
+        if (next < 0 || MSFlexGrid1->TextMatrix(row, GetShowCol(Col::RxFre)).isEmpty()) return true;
+        MSFlexGrid1->SetCurrentCell(row, next);
+        MSFlexGrid1->ScrollToCell(row, next);
+        MSFlexGrid1_DblClick(0);
+        return true;
+    }
     if (IsTextEditor(e)) {
         const QString typed = event->text();
         int ascii = typed.isEmpty() ? -1 : typed.at(0).unicode();
@@ -339,7 +379,7 @@
 bool frmMain::OpenListKey(CellEditor e, const QKeyEvent* event) {
     if (!IsToneTypeEditor(e) && !IsToneCodeList(e)) return false;
     const int arrow = ArrowCode(event->key());
-    if (arrow == 0) return false;  // Enter, Escape, letters: the list's own
+    if (arrow == 0) return false;  // Enter, Tab, Escape, letters: the list's own
     MoveInList(e, arrow);
     return true;
 }
